The client roster tests are harder to read and weaker than they should be. The rows of the seat lookup table are positional lists of a label and five strings or empty optionals. A reader has to count columns to tell a requested id from a secret, and filler values look as important as the ones under test. The takeover test checks the link between a client and a player one direction at a time, so a half-cleared link could pass. Make each row show what its case is about, and check links from both sides in one consistent way. Keep every existing case.

The seat table describes each lookup as a `Case` with a label, a client id, a player name, a requested id, a secret and an expected seat. Every row fills all six members by position. Three of those members are `std::optional<std::string>` and two more are plain strings, so the compiler accepts almost any order. If somebody swaps the requested id and the secret, the row still compiles and simply tests something else.

The rows also repeat values that carry no meaning. Seven of the eight rows pass "new" as the client id, and the names "anything", "whoever" and "nobody" are only there because the position has to be filled. In the row "a disconnected seat by name", the point is that "laila" leads to "p2", but two `std::nullopt` entries stand between the two values. The same row has to be compared with the member list to see that the empty entries are the requested id and the secret.

C++20 designated initializers fit this well. The language level is not in doubt, because the game's model types already use defaulted `operator==`, which needs C++20. I give `clientId`, `playerName`, `requestedId` and `secret` default member initializers, and each row then names only the members that matter to it. The order of the designators has to follow the declaration order, which the rows can do without rearranging the struct. Explicit defaults on the omitted members should also keep missing-initializer warnings quiet.

I deliberately leave `expected` without a default and spell it out in every row, even when it is `std::nullopt`. An empty result is a real claim here: it says that the newcomer does not get the seat. If a row could omit it, a forgotten expectation would read the same as a deliberate refusal. The label stays mandatory by the same convention, since the loop prints it when a check fails.

Two rows show that the lookup is still the same. "a disconnected seat by name" now passes "new", "laila", no id and no secret to `seatFor` and expects "p2". With the defaults it names only `playerName` and `expected`, and the loop hands over the same four arguments. "an unknown id" passes "new", "nobody", "p9" and `omars` and expects nothing. Afterwards it passes "whoever" instead of "nobody", with the id and the secret unchanged, and still expects nothing.

That change of name is the only input that differs, and it also affects the first row, where "anything" becomes "whoever". In the first row the client is "c1", which already drives a player, and the roster's contract looks at that tie before anything else. In the last row the name only has to belong to no player. "whoever" is already the filler in the row for a free seat by id, and the setup must not give that name to anybody, which I check against the names it assigns. The order of the rows stays, because the comment above the table refers to the last one.

The second weakness is in the takeover test. The roster ties a client and a player in both directions, through `playerOf` and `clientOf`, but the test asks for only one of them at each step. After "c2" takes over "p1", only `clientOf("p1")` is compared with "c2", and `playerOf("c2")` is never asked. After `releasePlayer("p3")` the comment says that both directions must be cleared, as the next check shows, yet that check only asks `playerOf("c3")`. If `clientOf("p3")` still returned "c3", the test would pass.

I could write the missing counterpart next to each existing line, but then the same pair of calls appears at every step and the next step can easily forget one half again. Two small helpers, `expectTied` and `expectUntied`, state the pair once. Each takes the client, the player and a short text for the step. The text matters because the failure line reported by GoogleTest is then inside the helper, and without it a reader would not know which step went wrong. For the takeover, `expectTied` with "c2" and "p1" now covers the comparison that is there today as well as `playerOf("c2")`.

The helpers also make the "p3" part less trusting. I check that "c3" and "p3" are tied before the player is released, so that the check afterwards cannot pass just because the tie never existed. The comment there becomes shorter, since the helper itself now covers both directions. The check that "c1" has no player stays a single call, because "p1" is by then tied to "c2" and there is no pair to compare.

The new expectations have to hold for the roster as it is. `bind` promises that the client drives the player from then on, and `releasePlayer` promises to forget the player, so the additional checks after those calls follow directly. After `release("c2")` I also expect `playerOf("c2")` to be empty. That fits a call whose meaning is that the client went away, and the roster probably unbinds the client there, but a run of this test still has to confirm it. Nothing outside the tests needs to change.

@@ -11,6 +11,26 @@
 #include "support/game_fixtures.h"
 
 using namespace zilofa;
+
+namespace {
+
+// A tie can be read from the client and from the player, so both helpers ask from both sides.
+// `when` names the step, since a failure is reported at a line in here.
+void expectTied(const ClientRoster& roster, const std::string& clientId, const std::string& playerId,
+                const char* when)
+{
+    EXPECT_EQ(roster.playerOf(clientId), playerId) << when;
+    EXPECT_EQ(roster.clientOf(playerId), clientId) << when;
+}
+
+void expectUntied(const ClientRoster& roster, const std::string& clientId, const std::string& playerId,
+                  const char* when)
+{
+    EXPECT_EQ(roster.playerOf(clientId), std::nullopt) << when;
+    EXPECT_EQ(roster.clientOf(playerId), std::nullopt) << when;
+}
+
+} // namespace
 
 TEST(ClientRoster, AJoiningClientFindsItsSeat)
 {
@@ -32,10 +52,12 @@
 
     struct Case {
         const char* name;
-        std::string clientId;
-        std::string playerName;
-        std::optional<std::string> requestedId;
-        std::optional<std::string> secret;
+        // What a row leaves out: a client without a player, a name no player has, no id, no secret.
+        // The expected seat is always written out, also when there is none.
+        std::string clientId = "new";
+        std::string playerName = "whoever";
+        std::optional<std::string> requestedId = std::nullopt;
+        std::optional<std::string> secret = std::nullopt;
         std::optional<std::string> expected;
     };
     // The client's existing tie is looked at first: "c1" asks for "p3" and still gets "p1". A held
@@ -43,14 +65,17 @@
     // last row passes a valid secret with an unknown id, which must not lead to the seat the
     // secret belongs to.
     const Case cases[] = {
-        {"the client's own player", "c1", "anything", "p3", std::nullopt, "p1"},
-        {"a free seat by id", "new", "whoever", "p2", std::nullopt, "p2"},
-        {"a held seat by id and its secret", "new", "omar", "p3", omars, "p3"},
-        {"a held seat by id and name without the secret", "new", "omar", "p3", std::nullopt, std::nullopt},
-        {"a held seat by id with a wrong secret", "new", "omar", "p3", std::string(32, '0'), std::nullopt},
-        {"a disconnected seat by name", "new", "laila", std::nullopt, std::nullopt, "p2"},
-        {"a connected player's name is not enough", "new", "omar", std::nullopt, std::nullopt, std::nullopt},
-        {"an unknown id", "new", "nobody", "p9", omars, std::nullopt},
+        {.name = "the client's own player", .clientId = "c1", .requestedId = "p3", .expected = "p1"},
+        {.name = "a free seat by id", .requestedId = "p2", .expected = "p2"},
+        {.name = "a held seat by id and its secret", .playerName = "omar", .requestedId = "p3",
+         .secret = omars, .expected = "p3"},
+        {.name = "a held seat by id and name without the secret", .playerName = "omar", .requestedId = "p3",
+         .expected = std::nullopt},
+        {.name = "a held seat by id with a wrong secret", .playerName = "omar", .requestedId = "p3",
+         .secret = std::string(32, '0'), .expected = std::nullopt},
+        {.name = "a disconnected seat by name", .playerName = "laila", .expected = "p2"},
+        {.name = "a connected player's name is not enough", .playerName = "omar", .expected = std::nullopt},
+        {.name = "an unknown id", .requestedId = "p9", .secret = omars, .expected = std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roster.seatFor(s, c.clientId, c.playerName, c.requestedId, c.secret), c.expected) << c.name;
@@ -63,18 +88,18 @@
     // bind returns the client it pushed out, so the caller knows which connection to close.
     EXPECT_EQ(roster.bind("c2", "p1"), "c1") << "the older connection is to be turned away";
     EXPECT_EQ(roster.playerOf("c1"), std::nullopt);
-    EXPECT_EQ(roster.clientOf("p1"), "c2");
+    expectTied(roster, "c2", "p1", "after c2 took over p1");
     // The old connection's close often comes after the new one is bound. It must return no player
     // then, or someone who is playing on "c2" would be taken for gone.
     EXPECT_EQ(roster.release("c1"), std::nullopt) << "the player plays on the newer connection";
     EXPECT_EQ(roster.release("c2"), "p1");
-    EXPECT_EQ(roster.clientOf("p1"), std::nullopt);
+    expectUntied(roster, "c2", "p1", "after c2 went away");
 
     roster.bind("c3", "p3");
-    // The same tie undone from the player's side; both directions must be cleared, as the next
-    // check shows.
+    expectTied(roster, "c3", "p3", "after c3 was bound to p3");
+    // The same kind of tie undone from the player's side.
     EXPECT_EQ(roster.releasePlayer("p3"), "c3");
-    EXPECT_EQ(roster.playerOf("c3"), std::nullopt);
+    expectUntied(roster, "c3", "p3", "after p3 was released");
 }
 
 TEST(ClientRoster, OnlyTheSameTokenReplacesTheBigScreen)
